When memory runs out while `RepulsionTiles::Cut` is preparing a cut for a new ball count, the object is left half built but already claims that count. A caller that catches the exception and asks for the same count again gets the incomplete cut back with no error, so pairs of balls are silently left out or the tiles do not match the strips. A `Cut` that fails for lack of memory should leave the previous cut intact and usable, and a later call should do the work again. Successful cuts must come out exactly as they do today, and memory must still be reused between cuts.

`Cut` returns early when `n == n_` and `edges_` is not empty, so those two facts together mean "the cut for n is complete". The body breaks that meaning for as long as it runs. It assigns `n_ = n` first, then clears `edges_` and grows it with `push_back`, and then does the same with `blocks_`. Each `push_back` that has to grow its vector can throw `std::bad_alloc`. After such a throw, `n_` already holds the new count and `edges_` usually holds at least one entry, so the next `Cut(n)` trusts whatever is there.

Take a fresh object and `Cut(3000)`. The first edge is 1, and the strip width is 3000 / 8 = 375 rounded up to 376, so the second edge is 377. If the third `push_back` on `edges_` fails, `edges_` is {1, 377}, `blocks_` is empty and `n_` is 3000. A second `Cut(3000)` returns at once, and a loop over the blocks finds no pairs at all. If the failure comes at the second `push_back` on `blocks_` instead, only the block with rows 0 to 7 exists, and every later row is lost. On an object that held another cut before, a failure among the edges is worse, because `blocks_` still describes the old count while `edges_` and `n_` belong to the new one.

Moving `n_ = n` to the end looks like the obvious repair, but it does not work. The block loop calls `RowEndStrip`, which depends on `n_` through `BlocksEnd`, so the new count has to be in place before the blocks are computed. Even if that were solved, the old edges would be gone by the time a later allocation failed, and the old count would then vouch for a damaged cut.

Building into local vectors and swapping them in would be safe, but it would allocate on each new count, and the class promises to keep its memory for the next cut. Catching the exception and clearing `edges_` would make the next call start again, but it would throw away a cut that was still good. I prefer to get all the memory before touching any state. `reserve` leaves a vector's contents alone when it throws, and it does nothing when the capacity already suffices, so reuse is preserved.

That requires knowing both sizes in advance. I count them with the same rules that do the filling, and to keep the two passes from drifting apart I move those rules into helpers: `NextEdge` for the strip widths, `BlockRows` for a block's height, and `MostRowsAfter` for the doubling limit. `CountEdges` counts the positions below `kLanes * n` plus the one that ends the loop, which matches a loop that pushes first and tests afterwards. `CountBlocks` advances `first` just as the filling loop does. If a count were too small, a `push_back` could allocate again and bring the problem back, so sharing the rules matters more than the few lines it saves.

With the new order, the same `Cut(3000)` on a fresh object either throws from one of the two `reserve` calls with `n_` still 0 and `edges_` still empty, or goes on with enough capacity for every `push_back`. If the `reserve` on `edges_` succeeds and the one on `blocks_` fails, `edges_` merely has more capacity and holds the same values as before. A repeated call then passes the early return and does the work in full.

For n = 0, `CountEdges` gives 1 and `CountBlocks` gives 0, which matches the single edge and the empty block list that the loops produce. The formulas for widths and heights keep their values, so a successful cut is identical. The cost is a second, purely arithmetic pass over the edges and blocks, and it is paid only when the count changes.

A test should make allocation fail at each point in turn during a change of count, for instance from 1000 to 3000. After each failure it should check that `Balls()`, the strip widths and the blocks still describe 1000 balls. It should then call `Cut(3000)` with allocation working and compare the result with that of a fresh object.

@@ -27,31 +27,65 @@
 
 size_t RoundUpToLanes(size_t columns) { return (columns + kLanes - 1) / kLanes * kLanes; }
 
+// The strip edge after the one at sheared position `u` in a cut over n balls: the rows at u are
+// about n - u / kLanes columns long or longer.
+size_t NextEdge(size_t n, size_t u) {
+  const size_t shortest = n - std::min(n, u / kLanes);
+  return u + std::clamp(RoundUpToLanes(shortest / kStripsPerRow), kMinStripWidth, kMaxStripWidth);
+}
+
+// The height of the block that begins at row `first`, of at most `most` rows.
+size_t BlockRows(size_t n, size_t first, size_t most) {
+  return std::min({most, std::max(kLanes, (n - first) / kRowsPerBlockRow), n - first});
+}
+
+// The most rows a block may have when the one before could have `most`.
+size_t MostRowsAfter(size_t most) { return std::min(2 * most, kMaxBlockRows); }
+
+// How many edges and how many blocks a cut over n balls has.
+size_t CountEdges(size_t n) {
+  size_t count = 1;  // the last strip's right edge
+  for (size_t u = 1; u < kLanes * n; u = NextEdge(n, u)) ++count;
+  return count;
+}
+
+size_t CountBlocks(size_t n) {
+  size_t count = 0;
+  size_t most = kFirstBlockRows;
+  for (size_t first = 0; first < n; ++count) {
+    first += BlockRows(n, first, most);
+    most = MostRowsAfter(most);
+  }
+  return count;
+}
+
 }  // namespace
 
 void RepulsionTiles::Cut(size_t n) {
   if (n == n_ && !edges_.empty()) return;
+  // All the memory is taken here, before anything changes: if it runs out, the previous cut stays
+  // whole, and n_ never names a cut that was left half done.
+  edges_.reserve(CountEdges(n));
+  blocks_.reserve(CountBlocks(n));
   n_ = n;
   // Strips are edged on sheared positions u = column + kSlant * row: row i lies on
-  // [kLanes * i + 1, n + kSlant * i), so a row at u is at least n - u / kLanes columns long.
+  // [kLanes * i + 1, n + kSlant * i).
   edges_.clear();
-  for (size_t u = 1;;) {
+  for (size_t u = 1;; u = NextEdge(n, u)) {
     edges_.push_back(u);
     if (u >= kLanes * n) break;
-    const size_t shortest = n - std::min(n, u / kLanes);
-    u += std::clamp(RoundUpToLanes(shortest / kStripsPerRow), kMinStripWidth, kMaxStripWidth);
   }
   blocks_.clear();
   size_t rows = kFirstBlockRows;
   for (size_t first = 0; first < n;) {
     RepulsionBlock block;
     block.first_row = first;
-    block.rows = std::min({rows, std::max(kLanes, (n - first) / kRowsPerBlockRow), n - first});
+    block.rows = BlockRows(n, first, rows);
     block.first_strip = StripOf(kLanes * first + 1);
     block.tiles = RowEndStrip(first + block.rows - 1) - block.first_strip + 1;
     blocks_.push_back(block);
     first += block.rows;
-    rows = std::min(2 * rows, kMaxBlockRows);
+    rows = MostRowsAfter(rows);
   }
 }
 
